The parking page's device test covers a space that is dragged, but not the region dialog confirmed with OK while every space stays where it was. The record's units are finer than the snapshot's pixels, so a confirmation could shift the stored spaces slightly without notice. Please cover this case: with no space moved, the device must keep its stored spaces exactly.

The header comment lists what this test covers: a save without edits, a form edit, and a space dragged over the snapshot. The drag case ends by comparing the moved corner with `AreaUnits::toPixels` plus an offset of 50 and 20 pixels. It says nothing about a user who opens the region dialog, looks at the spaces and presses OK. That is a likely thing to do, and it is the edge case where a conversion between units and pixels can do silent damage.

The risk is in the numbers. The picture is 630 pixels wide and the record divides it into 8192 units, so one pixel spans about 13 units. Take the left space from the present check, which starts at x 512. That is 39.375 pixels, so it is drawn at pixel 39, and converting 39 back gives about 507. The program means to avoid this, because the dialog remembers where it placed each area and keeps the stored units of one left there. If that protection broke, the present corner check would still pass, since it only concerns a space that really moved. The new case would fail, because the device would hold 507 instead of 512.

I take the case all the way to the device instead of comparing the dialog's working copy. What matters is the record the recorder ends up with, and the page still has to take the parameter back from the dialog when it saves. The drawing button works only while detection is on, so the test has to tick `checkBoxEnable`. The enable byte may therefore change legitimately, and the comparison starts right after it. Everything from there to the end of the record must equal what was read before, which also covers the number of spaces and the other channels' entries. A separate check that the enable byte is nonzero confirms that the device's record has detection on after the save.

I could have gone through `checkEditReachesTheDevice`, but it expects the named fields to change. The drag case saves channel 0 with detection on, and whether the simulated recorder keeps that between tests still has to be checked. Reading the record first and comparing against it works from either starting state, and it needs no fixed coordinates. I use channel 0 because the drag case already obtains a snapshot there.

The dialog appears only once the snapshot arrives, and it may run its own event loop, so a timer has to press OK from inside event processing. I keep that timer on the stack, so it cannot fire after a failed assertion has left the test. The test asserts that the dialog really was exposed; otherwise a missing snapshot would look like a successful confirmation. The header comment gains the new case so that it still describes the whole test. No program code has to change.

@@ -2,7 +2,7 @@
 // simulated recorder: opened and saved without edits the device's record
 // comes back byte for byte, a form edit reaches the device, and a parking
 // space dragged over the device's own snapshot reaches it in units of the
-// picture.
+// picture, while spaces confirmed where they stand keep their stored units.
 #include "AreaUnits.h"
 #include "CCarParkingConfig.h"
 #include "CCoverArea.h"
@@ -137,4 +137,43 @@
     EXPECT_EQ(moved.topLeft(), AreaUnits::toPixels({512, 2048, 2048, 4096}, picture).topLeft() + QPoint(50, 20));
 }
 
+// A pixel of the picture spans several of the record's units: the region
+// dialog confirmed with no space moved must not round the stored ones.
+TEST_F(ParkingFleet, SpacesConfirmedWithoutAMoveKeepTheirUnits)
+{
+    const int device = addDevice(Address);
+    ASSERT_GT(device, 0);
+    const QByteArray before = readThroughLibrary(device, 0, CCarParkingConfig::Type, CCarParkingConfig::Size);
+    ASSERT_EQ(before.size(), CCarParkingConfig::Size);
+    emit window().deviceTree()->channelClicked(device, 0);
+    waitFor([this] { return window().outstandingReads() == 0; }, 10000);
+    window().onFunctionSelected(Function);
+    auto *page = qobject_cast<CCarParkingConfig *>(window().page(Function));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->isEnabled() && page->readSucceeded(); }, 10000));
+    page->findChild<QCheckBox *>("checkBoxEnable")->setChecked(true);
+    CDistrictSetDisplay *dialog = page->regionDialog();
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        poll.stop();
+        opened = QTest::qWaitForWindowExposed(dialog);
+        dialog->findChild<QPushButton *>("btnOK")->click();
+    });
+    poll.start(20);
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("Drawing  parking  recognition area"))
+            b->click();
+    ASSERT_TRUE(waitFor([&] { return opened; }, 10000));
+    page->onOK();
+    ASSERT_TRUE(waitFor([this] { return window().outstandingWrites() == 0; }, 10000));
+    const QByteArray after = readThroughLibrary(device, 0, CCarParkingConfig::Type, CCarParkingConfig::Size);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the enable byte, the record's first, may differ.
+    EXPECT_NE(after.at(0), '\0');
+    EXPECT_EQ(after.mid(1).toHex(), before.mid(1).toHex());
+}
+
 } // namespace
